The scan driver sometimes treats a moment that has no position as if the body stood at 0. A grid whose first step falls after the first chunk gets 0, marked as good, for its first moment. The sign-change search reports the second where the library stops or resumes giving a body as a zero crossing or an extreme. A failed moment on a chunk border also loses the library's reason in the next chunk.

Searches should get real positions, real sign changes and the real reason in these cases. Scans without failures and late grids must give the same results as today.

Three symptoms share one cause. A Position is 0 with speed 0, and only its ok flag says whether that 0 means anything. Fill and FindSignChanges each have places where the flag is wrong or ignored, so a missing position goes on as a value. I want to settle this in the driver, because a track can only trust what the grid hands it.

The first case is in Fill. At the start of a chunk it decides whether slot 0 can be carried over from the end of the previous chunk, and the test is that started_ is set and times_ is not empty. Both hold after any call, even one in which the grid made no step. Such a grid still has one entry in times_, but the check on end_ and begin_ adds no work for it, so nobody asks the library for that moment.

Take one grid starting at 2451545.0 and another at 2452545.0, both with stride 1 and both walked well past the later start. With chunks of 400 days, the second grid has no step in the first two chunks. In the third chunk, which runs to 2452745.0, carry is true and firstToFill is 1. Its moment 2452545.0 therefore keeps a default Position: value 0, speed 0 and ok true.

The right question is whether the grid has ever made a step, and nextIndex_ answers it. It is 0 until a step exists. After the first step, the moment at nextIndex_ is the end of a step that was filled, or that same moment carried on through a chunk without steps. In the example, nextIndex_ is still 0 in the third chunk, so slot 0 joins the work items and is asked for like every other moment. A grid with a very long stride still carries correctly through an empty chunk, which a test on the previous chunk's steps alone would break.

I also want an unasked slot to be unmistakable. Filling new slots with a Position whose ok is false means that a grid waiting for its first step no longer shows a body at 0. This is a second line of defence. It changes nothing for slots that are filled, because each of them is overwritten by the library's answer.

The second case is the reason text. Fill clears failures_ for every chunk but carries the failed Position itself into slot 0. Suppose the moment with index 400 fails in the first chunk and its reason is stored under that index. In the next chunk the same moment is still not ok, but Failure finds no entry and returns "the library could not compute it". The walks insert this text into a set of body and reason pairs, so one failure can end up as two notes, the second of them useless.

The index of the border moment does not change between chunks: it is nextIndex_ before the new chunk is laid out, and begin_ afterwards. So I can drop every entry with another index and leave the border's own entries where they are. Asking the library again for the failed moment would also bring the reason back. However, it would add a work item and shift the slices, and the driver cuts its work in a fixed way so that results are the same bits on any number of threads.

The third case is the sign-change search. FindSignChanges compares SignOf at the two ends of a step, and the lambda that asks the library afresh returns the value or speed without looking at ok. A declination of 5 degrees at the step start and a library that stops giving the body six and a half hours later produce signs 1 and 0. The search then settles on the second where the answers stop, and zero_ receives a moment at which the body is nowhere near the equator.

The simple remedy is to skip every step with a failed end. I decide against it because such a step can hold a true crossing before the library stops, and today's search does find that one. Skipping would also miss a gap inside a step whose two ends are both given. The comparison at the ends can therefore stay as it is: a difference means either a change or the border of a gap, and the search has to tell which.

To do that, the quantity handed to FindSignChangeSecond remembers the moments at which the library failed. It still returns 0 for them, so the search stops at the border of a gap as it does now. If no failed moment lies within half a second of the found second, the change is real and gets settled. Otherwise the search starts again at the end of that second. From a failed moment, the next difference is normally the second where the library resumes, and from there a true change later in the step can be found. In the example with 5 degrees, the border is passed over, the rest of the step gives nothing, and zero_ stays empty.

Restarting needs a bound. FindSignChangeSecond looks up to a day ahead whatever the stride, so after a failure it can reach a change that belongs to a later step. Once a failure has been met, I therefore accept only a second that starts before the step's end. When no failure has been met, the answer goes straight to SettleInSecond without this bound. The loop ends because each restart moves at least one second forward and stops at the step's end.

Ordinary scans should keep their exact bits. When every moment is given and every grid steps from the first chunk, the carry decision is the same, so the work items and their slices are the same. The search also asks the same questions in the same order, because the check reads only its own list of failed moments and adds no library call. The extra questions arise only in a step where something failed.

The quantity now has state, and FindSignChangeSecond and SettleInSecond take a std::function, which copies what it is given. I pass it through std::ref so that both work on the one object whose failures I read afterwards. That is why the functional header is included directly. The object lives for one step of one key inside one unit of work, so no thread shares it.

A test should pin each case separately. Two grids with starts more than one chunk apart should give the later grid's first moment the same value as a direct At call. A body that fails at a chunk border should report one and the same reason on both sides of it. For the search, a step in which the library stops should have no crossing at that border, and a true crossing before it should still be reported. A range without failures, compared with today's numbers, guards the rest.

@@ -6,12 +6,18 @@
  * outlive the chunk, FindSignChanges settles each sign change to a second, and only then does each
  * track step over its grid. Each pool worker has its own Ephemeris, restarted by Unit for every
  * unit of work.
+ *
+ * A moment the library cannot give is 0 with ok false. That 0 is not a value: the moment where one
+ * chunk ends and the next begins keeps its failure and the reason for it, a moment that was not
+ * asked yet is not ok either, and the border of a gap in what the library gives is not recorded as
+ * a sign change.
  */
 #include "search/common/scan_driver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include "search/common/sign_change_search.h"
@@ -20,8 +26,9 @@
 namespace quenfar {
 
 const std::string& ScanGrid::Failure(int key, size_t i) const {
-  // The reason given when a failed moment left no note; Fill clears the map each chunk, so earlier
-  // chunks' reasons are gone too.
+  // The reason given when a failed moment left no note. Fill drops the reasons of earlier chunks,
+  // but for those of the moment where the current chunk begins: its values are carried over, and
+  // their reasons with them.
   static const std::string kUnknown = "the library could not compute it";
   const auto found = failures_.find({key, i});
   return found == failures_.end() ? kUnknown : found->second;
@@ -112,6 +119,13 @@
 
 namespace {
 
+// What a moment holds until the library is asked for it: no position, so that it cannot be read as
+// a body standing at 0.
+constexpr Position kNotAsked{0, 0, false};
+
+// The finest step of FindSignChangeSecond, days.
+constexpr double kSecond = 1.0 / 86400.0;
+
 // One moment of one grid to fill: all its keys.
 struct FillItem {
   size_t grid;
@@ -126,6 +140,60 @@
   bool ofSpeed;
 };
 
+// The value or the speed of a key as a sign-change search asks for it, which remembers the moments
+// the library could not give. Those read as 0, so a search stops at the border of a gap as it does
+// at a change of sign; GivenAround tells the two apart.
+class WatchedQuantity {
+ public:
+  WatchedQuantity(Ephemeris& ephemeris, const GridKey& key, bool ofSpeed)
+      : ephemeris_(ephemeris), key_(key), ofSpeed_(ofSpeed) {}
+
+  double operator()(double jd) {
+    const Position p = ephemeris_.At(jd, key_.body, key_.helio, key_.coordinate);
+    if (!p.ok) failed_.push_back(jd);
+    return ofSpeed_ ? p.speed : p.value;
+  }
+
+  // Whether the library gave every moment asked so far.
+  bool AllGiven() const { return failed_.empty(); }
+
+  // Whether no moment asked so far failed at either end of the second that starts at `second`, or
+  // inside it. Half a second of room on both sides takes up the rounding of the added times and
+  // reaches no other second's end.
+  bool GivenAround(double second) const {
+    return std::none_of(failed_.begin(), failed_.end(), [second](double jd) {
+      return jd > second - 0.5 * kSecond && jd < second + 1.5 * kSecond;
+    });
+  }
+
+ private:
+  Ephemeris& ephemeris_;
+  const GridKey& key_;
+  bool ofSpeed_;
+  std::vector<double> failed_;
+};
+
+// The moment a key's value (or speed) changes sign in the step from start to end; nothing when the
+// search only meets borders of gaps.
+std::optional<double> SettleChange(Ephemeris& ephemeris, const GridKey& key, bool ofSpeed, double start,
+                                   double end) {
+  // Passed by reference below: a std::function would copy it, and the failures with it.
+  WatchedQuantity quantity(ephemeris, key, ofSpeed);
+  double from = start;
+  while (from < end) {
+    const std::optional<double> second = FindSignChangeSecond(from, std::ref(quantity));
+    // Without a gap the first answer stands.
+    if (quantity.AllGiven()) return SettleInSecond(second, std::ref(quantity));
+    // The search looks up to a day ahead; past a gap it may reach a change of a later step.
+    if (!second || *second >= end) return std::nullopt;
+    if (quantity.GivenAround(*second)) return SettleInSecond(second, std::ref(quantity));
+    // The library stops or resumes in this second. The search goes on from its end: from a failed
+    // moment it next meets the end of the gap, from a given one a true change.
+    from = *second + kSecond;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ScanDriver::Fill(double chunkEnd) {
@@ -133,13 +201,14 @@
   for (size_t gi = 0; gi < grids_.size(); ++gi) {
     ScanGrid& g = grids_[gi];
     const size_t keys = g.keys_.size();
-    // The end of the previous chunk is the start of this one: its values are kept.
-    std::vector<Position> carried(keys);
-    // Each chunk after the first starts where the last one ended; that moment's values go to slot
-    // 0 instead of being asked again.
-    const bool carry = g.started_ && !g.times_.empty();
-    if (carry)
-      for (size_t k = 0; k < keys; ++k) carried[k] = g.values_[k].back();
+    // The end of the previous chunk is the start of this one: that moment's values go to slot 0
+    // instead of being asked again. They exist only once the grid has made a step. A grid that
+    // starts later than the chunks so far has its first moment in times_, but nobody has asked the
+    // library for it yet.
+    const bool carry = g.nextIndex_ > 0;
+    // A carried moment that failed keeps its reason: its index is the same in both chunks. The
+    // other reasons belong to moments that are no longer held.
+    std::erase_if(g.failures_, [&g](const auto& failure) { return failure.first.second != g.nextIndex_; });
     g.begin_ = g.nextIndex_;
     g.times_.clear();
     double t = g.started_ ? g.nextTime_ : g.first_;
@@ -153,15 +222,19 @@
     g.times_.push_back(t);  // the end of the chunk's last step
     g.nextIndex_ = g.end_;
     g.nextTime_ = t;
-    g.values_.assign(keys, std::vector<Position>(g.times_.size()));
+    g.values_.resize(keys);
+    for (auto& values : g.values_) {
+      // Read before the slots are laid out anew: the last slot of the previous chunk.
+      const Position first = carry ? values.back() : kNotAsked;
+      values.assign(g.times_.size(), kNotAsked);
+      values.front() = first;
+    }
     g.zero_.assign(keys, std::vector<std::optional<double>>(g.times_.size()));
     g.extreme_.assign(keys, std::vector<std::optional<double>>(g.times_.size()));
-    g.failures_.clear();
     const size_t firstToFill = carry ? 1 : 0;
-    if (carry)
-      for (size_t k = 0; k < keys; ++k) g.values_[k][0] = carried[k];
     // A grid without keys or without a step in this chunk adds no work, though its times_ still
-    // holds one moment.
+    // holds one moment: the carried one, or the grid's first, which stays kNotAsked until the
+    // chunk of its first step.
     if (keys == 0 || g.end_ == g.begin_) continue;
     for (size_t i = firstToFill; i < g.times_.size(); ++i) items.push_back({gi, g.begin_ + i});
   }
@@ -205,6 +278,8 @@
       const auto& v = g.values_[k];
       std::vector<ChangeItem> items;
       // Neighbouring moments include the chunk's step end, so a change in the last step is found.
+      // A failed moment reads as 0 and so differs from a given neighbour: that step is searched
+      // too, for a change in the part of it that the library gives.
       for (size_t local = 0; local + 1 < v.size(); ++local) {
         if (c.ofValue && SignOf(v[local + 1].value) != SignOf(v[local].value))
           items.push_back({gi, static_cast<int>(k), g.begin_ + local, false});
@@ -219,16 +294,13 @@
     for (const ChangeItem& item : units[u]) {
       if (control_.Cancelled()) return;
       ScanGrid& g = grids_[item.grid];
-      const GridKey key = g.keys_[static_cast<size_t>(item.key)];
+      const auto key = static_cast<size_t>(item.key);
       const size_t local = item.index - g.begin_;
       // The quantity is asked of the library afresh, not read off the grid; a value change goes to
-      // zero_ and a speed change to extreme_, at the step's local index.
-      const auto quantity = [&](double jd) {
-        const Position p = e.At(jd, key.body, key.helio, key.coordinate);
-        return item.ofSpeed ? p.speed : p.value;
-      };
-      (item.ofSpeed ? g.extreme_ : g.zero_)[static_cast<size_t>(item.key)][local] =
-          SettleInSecond(FindSignChangeSecond(g.times_[local], quantity), quantity);
+      // zero_ and a speed change to extreme_, at the step's local index. The slot stays empty when
+      // the signs differ only because the library gives nothing in a part of the step.
+      (item.ofSpeed ? g.extreme_ : g.zero_)[key][local] =
+          SettleChange(e, g.keys_[key], item.ofSpeed, g.times_[local], g.times_[local + 1]);
     }
   });
 }
